When an OYO record holds a header value too large for its trace-header word, the refusal is often of little help. A bad record number or source coordinate gives only "a header value does not fit its word", with neither the field nor the value. A bad delay or filter is named, but only the first one, so a record with several bad fields has to be repaired and converted again to find the next. One refusal should name each field that does not fit, together with its value. The error number, the wording for a single bad delay or filter, and the headers of accepted records must stay as they are.

ReadOyoRecord treats the seven values it takes from a record in two different ways. The delay and the three filter values go through Fits16, which builds a message with the name of the word and the value. The record number and the two source coordinates go through CLng, and one shared condition covers all three. That condition knows that something failed but not which of the three it was, so its message can only speak of "a header value".

The second weakness is that the checks stop at the first failure. The loop over the delay and filters returns as soon as Fits16 gives an error, and the CLng check runs only if that loop finishes. If a record has a bad delay and a bad source x, the user learns about the delay, corrects it, and meets the second refusal on the next run. A damaged header is likely to have more than one bad field, so this matters most when the message is needed most.

There is also an awkward split between checking and converting. Fits16 calls CInt and throws the result away, and the header assignments further down call CInt again on the same values and dereference the results. A comment there has to state that this relies on the earlier checks. Nothing is wrong today, but someone who adds a word to one place and forgets the other would dereference an empty optional.

I want one step that turns the fields into words and either gives all of them or refuses. A small struct, OyoWords, holds the seven results in the widths of their header words, and OyoHeaderWords fills it and returns an Imported, as RecordHeader already does. The header assignments then copy plain integers, and the comment about relying on earlier checks is no longer needed. Each field is converted once, at the point where its range is checked.

The smallest alternative is to split the shared condition into three checks, each with its own message. That names the coordinate, but it still reports one field per run and keeps the double conversion. Another option is to write straight into the SuTraceHeader. However, RecordHeader takes the record number as an argument, so the values have to be settled before the header exists. A separate struct keeps that order: the fields are judged first, then RecordHeader is called with the converted record number.

The helper Fit takes the conversion as a function pointer, so CInt serves the 16-bit words and CLng the 32-bit ones. The destination and the converter share the template parameter Word, so pairing CLng with an int16_t member does not compile. When the converter gives nothing, Fit appends a phrase to a string, with a semicolon before it if another phrase is already there. OyoHeaderWords then returns an error if that string is not empty, with the file name in front once.

Take a record called "o" whose delay reads 40000 and whose source x reads 99E+08, with everything else in range. Today the loop returns "o: the delay value 40000 does not fit its word", and the source x is never mentioned. With the new step the message is "o: the delay value 40000 does not fit its word; the source x value 9900000000 does not fit its word". If only the source x is bad, today's text is "o: a header value does not fit its word", and the new one is "o: the source x value 9900000000 does not fit its word".

Compatibility needs some care, because the message is what a caller sees. A single bad delay or filter must give exactly the text it gives now, so the phrase keeps the wording of Fits16 and the words are tried in the present order: delay, low-cut, high-cut, notch, then record number, source x and source y. With several bad fields, the message therefore still begins with the phrase that would be given today if a delay or filter is among them. The error number remains kOverflow in all cases. I use "source x" and "source y" for the coordinates because the format's description speaks of them that way.

Rounding does not change for accepted records, since CInt and CLng still do the work. A delay of 2.5 becomes 2 under both versions, because these conversions round halves to the even neighbour. A value at the edge, such as a delay of 32767, still fits, and 32768 is still refused. The refusal also still comes before ChannelsFit and GiveChannels, so no trace reaches the sink from a record with a bad field. The existing test that converts a record and compares a hash of the result should therefore hold without adjustment.

A test should pin the exact text for one bad delay, so that the old wording is guarded, and the exact text for one bad value in each of the record number, source x and source y. It should also have a record with a bad delay and a bad source x, checking that both phrases appear in order, that the file name appears once, and that the number is kOverflow. In each of these cases the sink should receive no trace. Finally, a good record with different values in all seven fields should check that each lands in its own header word, since a swapped pair of filters is the easiest mistake to make in this kind of mapping.

@@ -1,13 +1,17 @@
 /*
  * Reads a record's header fields from fixed byte offsets, checks that each fits its trace-header
  * word, and hands the channels' samples from byte 6144 to the sink. ReadOyoRecord reads only the
- * first 2933 bytes for ReadOyoFields. It checks the delay and filters through Fits16 and the
- * record number and coordinates through CLng, copies them into the header, then reads blocks of 2-
- * or 4-byte integers.
+ * first 2933 bytes for ReadOyoFields. OyoHeaderWords converts the delay and filters through CInt
+ * and the record number and coordinates through CLng, and refuses the record with one message that
+ * names each value that does not fit. The words are then copied into the header, and the samples
+ * are read as blocks of 2- or 4-byte integers.
  */
 #include "conversion/importers/records/oyo.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/numtext.hpp"
 
@@ -18,11 +22,42 @@
   return std::string(reinterpret_cast<const char*>(file.data() + at), n);
 }
 
-std::optional<ImportError> Fits16(double v, const char* word, const std::string& name) {
-  // A value CInt gives nothing for is refused as an overflow naming its header word.
-  if (!CInt(v))
-    return ImportError{kOverflow, name + ": the " + std::string(word) + " value " + CStr(v) + " does not fit its word"};
-  return std::nullopt;
+// The trace-header words that a record's own fields fill, in the widths of those words.
+struct OyoWords {
+  int16_t delay = 0;
+  int16_t low_cut = 0;
+  int16_t high_cut = 0;
+  int16_t notch = 0;
+  int32_t record = 0;
+  int32_t sx = 0;
+  int32_t sy = 0;
+};
+
+// Puts a field into its word through `convert` (CInt or CLng). A value it gives nothing for is
+// added to `refused`, naming the word, after a semicolon when another one already stands there.
+template <typename Word>
+void Fit(double v, const char* word, std::optional<Word> (*convert)(double), Word& to, std::string& refused) {
+  if (const auto whole = convert(v)) {
+    to = *whole;
+    return;
+  }
+  if (!refused.empty()) refused += "; ";
+  refused += "the " + std::string(word) + " value " + CStr(v) + " does not fit its word";
+}
+
+// All the words of a record, or one overflow that names each value that does not fit.
+Imported<OyoWords> OyoHeaderWords(const OyoFields& f, const std::string& name) {
+  OyoWords w;
+  std::string refused;
+  Fit(f.delay, "delay", CInt, w.delay, refused);
+  Fit(f.low_cut, "low-cut", CInt, w.low_cut, refused);
+  Fit(f.high_cut, "high-cut", CInt, w.high_cut, refused);
+  Fit(f.notch, "notch", CInt, w.notch, refused);
+  Fit(f.record, "record number", CLng, w.record, refused);
+  Fit(f.sx, "source x", CLng, w.sx, refused);
+  Fit(f.sy, "source y", CLng, w.sy, refused);
+  if (!refused.empty()) return ImportError{kOverflow, name + ": " + refused};
+  return w;
 }
 }  // namespace
 
@@ -62,25 +97,21 @@
   if (!file.read(0, front.size(), front.data())) return Unreadable(name);
   auto fields = ReadOyoFields(Bytes(front.data(), front.size()), name);
   if (!fields) return fields.error();
-  for (auto [v, word] : {std::pair{fields->delay, "delay"}, {fields->low_cut, "low-cut"},
-                         {fields->high_cut, "high-cut"}, {fields->notch, "notch"}})
-    if (auto e = Fits16(v, word, name)) return *e;
-  const auto record = CLng(fields->record), sx = CLng(fields->sx), sy = CLng(fields->sy);
-  if (!record || !sx || !sy) return ImportError{kOverflow, name + ": a header value does not fit its word"};
-  auto head = RecordHeader(name, p.ns, static_cast<int>(dt), *record, 1, 1);
+  const auto words = OyoHeaderWords(*fields, name);
+  if (!words) return words.error();
+  auto head = RecordHeader(name, p.ns, static_cast<int>(dt), words->record, 1, 1);
   if (!head) return head.error();
   // With long_integers each channel block is 4 x ns bytes, otherwise 2 x ns.
   const int w = p.long_integers ? 4 : 2;
   if (auto e = ChannelsFit(file.size(), name, p.channels, kOyoSamplesOffset, static_cast<int64_t>(w) * p.ns))
     return *e;
   SuTraceHeader h = *head;
-  h.sx = *sx;
-  h.sy = *sy;
-  // These dereferences rely on the Fits16 checks above having passed for the same values.
-  h.delrt = *CInt(fields->delay);
-  h.lcf = *CInt(fields->low_cut);
-  h.hcf = *CInt(fields->high_cut);
-  h.nofilf = *CInt(fields->notch);
+  h.sx = words->sx;
+  h.sy = words->sy;
+  h.delrt = words->delay;
+  h.lcf = words->low_cut;
+  h.hcf = words->high_cut;
+  h.nofilf = words->notch;
   return GiveChannels(file, name, h,
                       {.channels = p.channels, .first = kOyoSamplesOffset, .stride = static_cast<int64_t>(w) * p.ns,
                        .n = p.ns, .width = w},
